The worker tests cover too few directions. Of the straight diagonal legs, only down-right has a heading case. The single-site fixture always puts the site to the right of home, so a finished worker only ever walks back to the left there, and its heading on that walk is not checked. The digger test watches a single turn, so the wrap from the last heading to the first goes unseen. Please cover the other diagonals, the walk home from sites all around home, and a full circle of the digger. Existing site tests should keep their present layout.

A worker has eight headings, and a mistake in mapping a direction to a heading tends to show up in some directions and not in others. The tests here sample only a few directions. In the heading table, the rows around "left" include one diagonal leg, "down-right" at {500, -500} with heading 1. A sign error in one quadrant, or a wrong wrap past half a turn, could leave that row green and still turn a worker the wrong way on another diagonal.

The missing rows follow from the numbering already in use: down is 0, down-right is 1 and left is 6, and the numbers rise around the circle. A leg to {500, 500} is therefore heading 3, {-500, 500} is 5 and {-500, -500} is 7. I give each of them 707 units left to the node, as "down-right" has, so the worker stands almost at the origin. That is far beyond the 30 units within which the next leg starts to influence the heading, so these rows test the plain direction and not the early turn.

The way home needs help from the fixture. BuildSite puts the site at {200, 0} and S at {210, 20}, whatever the test wants, so every return in a test built on it runs to the left. I could build a separate map inside a new test, but that would repeat the road, the link and the object that BuildSite already sets up. A trailing parameter for the site's place, defaulting to {200, 0}, is smaller. Existing calls pass at most a class and an object id, so they compile unchanged and get the same coordinates.

S has to move with the site, so its position becomes an offset of 10 and 20 from the given place. With the default that is still {210, 20}; with a site at {-150, 150} it is {-140, 170}, where the present code would leave S on the far side of home. AddT and AddU also hard-code {210, 20}. They should use the centre of S instead, because otherwise the new parameter would quietly separate the chain as soon as a test combined the two. Both helpers already dereference a pointer that BuildSite or AddT has set, so using S there adds no new ordering requirement in practice.

The new test places the site in each of the eight directions, lets the worker arrive, and ticks once to complete the work, since no work bar is running. It then ticks 20 more times before reading the heading. At the usual step of 3.2 units, which I take from the default speed and frame time, that is 64 units. A site at {200, 0} has a half size of 30 by 30, and the worker stops short of it by 60 % of the half diagonal, about 25 units. It therefore has roughly 110 units left after those ticks. It is clearly under way and still well outside the range where a node could affect its heading.

The expected values are the opposite of the way out. From {200, 0} the worker walks left and should face 6; from {0, 200} it walks down and should face 0; from {-150, 150} it walks down-right and should face 1. I also check that the first animation frame is the heading times 4, because the fixture's sheets hold four frames per heading. A correct heading with a stale frame range would still look wrong on screen.

The digger test sets the frame to the first of its range, ticks once and expects (angle + 1) % 8. If the digger arrives facing 2, that checks only the step from 2 to 3, and the modulo in the expectation never matters. Repeating the same step for kWorkerHeadings turns passes through 7 to 0 and ends at the starting heading. The frame must be reset before each tick, since the tick leaves it one past the first frame and the turn probably depends on the animation starting over.

The remaining work time of 5000 ms is ample for eight ticks, so the work should not enter its finishing phase during the circle. The first pass of the loop makes the same two checks as today, so no existing check is lost. I trace the turn number so that a failure names the step that went wrong.

@@ -190,6 +190,9 @@
       {"down-right", {500, -500}, 707, 1},
       {"down", {0, -500}, 500, 0},
       {"left", {-500, 0}, 500, 6},
+      {"up-right", {500, 500}, 707, 3},
+      {"up-left", {-500, 500}, 707, 5},
+      {"down-left", {-500, -500}, 707, 7},
       // 15 degrees above right, the next leg straight up: beyond 30 units it
       // faces its leg; at 15 units a quarter of the next leg's direction
       // turns it to up-right; at 29 units the share is too small.
@@ -222,24 +225,25 @@
 namespace {
 
 // A level of one site: home (node 0) at the origin, the site (node 1) at
-// (200, 0) leading to S, which may lead to T, which may lead to U.
+// (200, 0) unless the test places it elsewhere, leading to S, which may lead
+// to T, which may lead to U.
 class SiteTest : public WorkerTest {
  protected:
-  void BuildSite(uint16_t sClass = ClassResource, uint16_t sObjId = 11) {
+  void BuildSite(uint16_t sClass = ClassResource, uint16_t sObjId = 11, Point at = {200, 0}) {
     AddRoad(1, {0, 0}, {2}, 1);
-    site = AddRoad(2, {200, 0}, {}, 0, {30, 30});
+    site = AddRoad(2, at, {}, 0, {30, 30});
     site->ObjLink = 3;
-    s = AddObject(3, "boulder", sClass, sObjId, {210, 20}, {30, 25});
+    s = AddObject(3, "boulder", sClass, sObjId, {at.x + 10, at.y + 20}, {30, 25});
   }
   LevelObject* AddT(uint16_t tClass, bool hidden) {
     s->ObjLink = 4;
-    t = AddObject(4, "t", tClass, tClass == ClassBuilding ? 102 : 2, {210, 20});
+    t = AddObject(4, "t", tClass, tClass == ClassBuilding ? 102 : 2, s->Centre());
     if (hidden) t->Set(FlagHidden);
     return t;
   }
   LevelObject* AddU(uint16_t uClass, uint16_t uObjId, bool hidden) {
     t->ObjLink = 5;
-    u = AddObject(5, "u", uClass, uObjId, {210, 20});
+    u = AddObject(5, "u", uClass, uObjId, s->Centre());
     if (hidden) u->Set(FlagHidden);
     return u;
   }
@@ -368,6 +372,35 @@
   EXPECT_EQ(site->Linked, t);
   EXPECT_EQ(host.hovered, nullptr);
   EXPECT_FALSE(t->Has(FlagHidden));
+}
+
+TEST_F(SiteTest, AWorkerFacesHomeOnTheWayBack) {
+  struct Case {
+    const char* what;
+    Point at;         // the site, from home at the origin
+    int32_t heading;  // on the way back
+  };
+  const Case cases[] = {
+      {"from the right", {200, 0}, 6},
+      {"from up-right", {150, 150}, 7},
+      {"from above", {0, 200}, 0},
+      {"from up-left", {-150, 150}, 1},
+      {"from the left", {-200, 0}, 2},
+      {"from down-left", {-150, -150}, 3},
+      {"from below", {0, -200}, 4},
+      {"from down-right", {150, -150}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelInstance.Clear();
+    BuildSite(ClassResource, 11, c.at);
+    LevelObject* worker = SendToSite();
+    Tick();  // no work bar is running: the work is complete
+    EXPECT_FALSE(worker->Has(FlagWorking));
+    Tick(20);  // under way, and still far from home
+    EXPECT_EQ(worker->Payload.Task()->WorkAngle, c.heading);
+    EXPECT_EQ(worker->Anim->FirstFrame, c.heading * 4);
+  }
 }
 
 TEST_F(SiteTest, ARemovedTargetSendsTheWorkerHome) {
@@ -519,11 +552,15 @@
   LevelObject* digger = SendWorker(9, {1, 0});  // special type 2
   EXPECT_LT(TicksToSite(digger), 1250);
   host.workTimeLeft[3] = 5000;
+  // One heading on each time the animation is at its first frame, full circle.
   const int32_t angle = digger->Payload.Task()->WorkAngle;
-  digger->Anim->Frame = digger->Anim->FirstFrame;
-  Tick();
-  EXPECT_EQ(digger->Payload.Task()->WorkAngle, (angle + 1) % 8);
-  EXPECT_EQ(digger->Anim->Frame, digger->Anim->FirstFrame + 1);
+  for (int turn = 1; turn <= kWorkerHeadings; ++turn) {
+    SCOPED_TRACE(turn);
+    digger->Anim->Frame = digger->Anim->FirstFrame;
+    Tick();
+    EXPECT_EQ(digger->Payload.Task()->WorkAngle, (angle + turn) % kWorkerHeadings);
+    EXPECT_EQ(digger->Anim->Frame, digger->Anim->FirstFrame + 1);
+  }
 }
 
 TEST_F(WorkerTest, ClearingTheBoulderLiftsTheFogAndOpensTheWayBeyond) {
